Archives holding in-memory members or a System V symbol map take dates from the clock, so repeating the same build gives different bytes. When SOURCE_DATE_EPOCH holds a usable date, those dates should come from it; otherwise they should stay the current time.

Two kinds of archive entry have no file whose modification time could serve as their date. For an in-memory member, `stat_for_header` sets `st.st_mtime` to `time(nullptr)`, and `tarn_write_sysv_symbol_map` puts `time(nullptr)` into `TARN_AR_DATE` of the "/" header. Two runs a second apart over identical input therefore differ in those header bytes, which defeats any comparison of build outputs. SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and honouring it requires no new parameter or descriptor flag, so callers such as the librarian tools need no change.

I want one helper, placed before `stat_for_header`, that both sites call, so that they cannot disagree about which values are accepted. Rewriting the dates after the headers are built would be worse, because a member that comes from a real file has a genuine modification time, and that should stay. The ids and mode of an in-memory member still come from `getuid()`, `getgid()` and `IN_MEMORY_MODE`; this change concerns dates alone.

The value has to be checked, because the date field is 12 characters wide. `put_field` returns false when a number does not fit, and the symbol map writer ignores that result, so an oversized date would leave the field blank there. The helper accepts only text that starts with a digit, is a decimal number to its end, and is at most 999999999999. `strtoll` saturates on overflow, so a much longer number also fails the bound. Unusable text falls back to the clock instead of failing the write, so a stray variable cannot break archiving.

With SOURCE_DATE_EPOCH=1700000000, both sites today record the moment of the run; with the helper, both record 1700000000. With "1700000000x", "-1" or an empty value, they record the current time, as they do when the variable is unset. A test should set the variable, write an archive with an in-memory object and a System V map, and check both date fields. It should also cover a malformed value and a 13-digit one, and restore the environment afterwards. It still has to be checked that no reader compares the "/" date with the archive's own modification time, though that is probably not the case.

@@ -110,10 +110,24 @@
   return put_size_field(header, static_cast<uint64_t>(st.st_size));
 }
 
+// The date of what has no file to take one from: SOURCE_DATE_EPOCH, set by
+// builds that must give the same bytes each time, when it is a plain decimal
+// number that fits the date field; else the current time.
+time_t date_without_file() {
+  constexpr long long LARGEST_DATE = 999999999999;
+  const char *epoch = getenv("SOURCE_DATE_EPOCH");
+  if (epoch && epoch[0] >= '0' && epoch[0] <= '9') {
+    char *end = nullptr;
+    long long date = strtoll(epoch, &end, 10);
+    if (*end == '\0' && date <= LARGEST_DATE) return static_cast<time_t>(date);
+  }
+  return time(nullptr);
+}
+
 bool stat_for_header(const char *file_name, tarn_descriptor *member, struct stat &st) {
   memset(&st, 0, sizeof st);
   if (member && tarn_is_in_memory(member)) {
-    st.st_mtime = time(nullptr);
+    st.st_mtime = date_without_file();
     st.st_uid = getuid();
     st.st_gid = getgid();
     st.st_mode = IN_MEMORY_MODE;
@@ -507,7 +521,7 @@
   char header[TARN_ARCHIVE_HEADER_SIZE];
   special_header(header, "/");
   if (!put_size_field(header, data_size)) return false;
-  put_field(header, TARN_AR_DATE, static_cast<long long>(time(nullptr)));
+  put_field(header, TARN_AR_DATE, static_cast<long long>(date_without_file()));
   put_field(header, TARN_AR_UID, 0);
   put_field(header, TARN_AR_GID, 0);
   put_field(header, TARN_AR_MODE, 0, 8, 7);
